The loan list benchmark prints two targets, a ratio of at most 1.30 and memory within 20 MB, but a run that misses them still ends with status 0. A script has to parse the text to notice a regression. Please accept the word check as a third argument. With it, a missed target is named on stderr and the exit status is 2. Memory figures that could not be read count as missed, and growth after the reopenings counts too. Any other third argument should be refused with a usage line and status 1. Runs without a third argument stay as they are.

The end of main prints mq / ma next to the text "target <= 1.30" and the memory figures next to "target: within 20 MB", and then it returns 0 unconditionally. The targets exist only inside the format strings, so nothing in the program compares a figure with them. A person can read the output and judge it, but a script that starts the benchmark sees success whatever the figures are. That is the gap to close.

The judgement should be opt-in. The ratio comes from timings, and a loaded machine can push it over the limit without any fault in TIBQuery, so an ordinary run should keep ending with 0. The first two arguments are positional, so a third positional word, check, fits the present form better than a separate option parser. Today a third argument is silently ignored. If I kept ignoring unknown words, a misspelt check would produce a run that never judges anything and still succeeds. I therefore refuse any other word with a usage line, and I do so before the temporary directory and the databases are made, so the mistake costs no time.

The exit status needs some thought. rawclient::check already ends the process with 1 when a client library call fails, and the usage error fits that same group of runs that produce no valid measurement. A missed target is different, because the run completed and the figures are real. I give it status 2, so a script can tell a slow build from a broken one.

The limits become two constants, kMaxRatio and kMaxExtraKb, and the printed lines take their numbers from them. Otherwise the text could promise one limit while the judgement applies another. With "%.2f" the ratio target still prints as 1.30, and 20 * 1024 KB divided by 1024 still prints as 20, so the report keeps its wording. The judgement itself goes into a small function, targetsMet, which checks both targets and reports each miss. A run that misses both therefore names both instead of stopping at the first.

The ratio must be compared unrounded. Suppose the medians are 1.304 ms through TIBQuery and 1.000 ms through the client library. The present lines print a ratio of 1.30 beside a target of 1.30 and return 0, although the value is above the limit. With check, the new lines compare 1.304 with 1.30, write "missed: ratio 1.3040 (target <= 1.30)" to stderr and return 2. The four decimals matter here, because a message that said 1.30 is not within 1.30 would only confuse the reader. The comparison is written as the negation of ratio <= kMaxRatio, so a ratio that is not a number also counts as a miss.

For memory, the report gives the growth from the empty list to the first 30 rows and then the figure after the reopenings, and the target stands after both. I judge the larger of rssFull and rssAfter against rssEmpty, because a query that leaks on each reopening would otherwise pass. Take 40000 KB empty, 45000 KB full and 61000 KB after the reopenings. The present lines show +5000 KB and return 0. The new lines find 21000 KB of growth against a limit of 20480 KB, report it and return 2.

There is one trap in the memory figures: rssKb returns -1 when it has no value. If all three readings are -1, their difference is 0, which would look like a perfect result. The judgement therefore tests for negative readings first and treats them as a miss with its own message. Exactly 20480 KB of growth still passes, as "within 20 MB" suggests.

A test of this should pin down the boundaries rather than real timings: a ratio of exactly kMaxRatio passes and 1.304 does not, 20480 KB passes and 20481 KB does not, and a negative reading fails. On the command line, a misspelt third word should give status 1 without creating a database, and a run with two arguments should end with 0 even when a target is missed. The comment at the top of the file also has to mention the new argument and its exit status, since that is where the usage is described.

@@ -1,7 +1,8 @@
 // Opening the loan client's contract list to its first screenful (30 rows)
 // over 100,000 contracts: through TIBQuery against the same select fetched
 // straight through the client library, and the memory that costs over an
-// empty list. bench_ibx [contracts] [rounds]
+// empty list. bench_ibx [contracts] [rounds] [check]
+// With check, the exit status is 2 when one of the printed targets is missed.
 #include "bank.h"
 #include "ibx/ibdatabase.h"
 #include "ibx/ibquery.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 static const char *const kList =
@@ -30,6 +33,31 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The targets that the report prints and that the check argument judges.
+static const double kMaxRatio = 1.30;
+static const long kMaxExtraKb = 20 * 1024;
+
+// True when both targets are met; names each missed one on stderr. The ratio is judged unrounded,
+// and the memory by the larger of the two readings over the empty list.
+static bool targetsMet(double ratio, long rssEmpty, long rssFull, long rssAfter)
+{
+    bool met = true;
+    if (!(ratio <= kMaxRatio)) {
+        std::fprintf(stderr, "missed: ratio %.4f (target <= %.2f)\n", ratio, kMaxRatio);
+        met = false;
+    }
+    const long extraKb = std::max(rssFull, rssAfter) - rssEmpty;
+    if (rssEmpty < 0 || rssFull < 0 || rssAfter < 0) {
+        // Readings of -1 would otherwise cancel out to no growth at all.
+        std::fprintf(stderr, "missed: memory could not be read\n");
+        met = false;
+    } else if (extraKb > kMaxExtraKb) {
+        std::fprintf(stderr, "missed: memory +%ld KB (target: within %ld KB)\n", extraKb, kMaxExtraKb);
+        met = false;
+    }
+    return met;
 }
 
 using rawclient::check;
@@ -77,6 +105,12 @@
     // into 0.
     const int contracts = argc > 1 ? atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 300;
+    // A misspelt word is refused, as the run would otherwise pass without being judged.
+    const bool judge = argc > 3;
+    if (judge && std::strcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "usage: bench_ibx [contracts] [rounds] [check]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString bigPath = dir.filePath(QStringLiteral("BANK.dbe"));
     const QString emptyPath = dir.filePath(QStringLiteral("EMPTY.dbe"));
@@ -178,11 +212,15 @@
     std::printf("  TIBQuery            %8.3f ms\n", mq);
     std::printf("  client library      %8.3f ms\n", ma);
     // Above 1 means TIBQuery took longer. For example, 1.2 ms against 1.0 ms prints 1.20.
-    std::printf("  ratio               %8.2f (target <= 1.30)\n", mq / ma);
+    const double ratio = mq / ma;
+    std::printf("  ratio               %8.2f (target <= %.2f)\n", ratio, kMaxRatio);
     std::printf("  then reading the %d cells as text: %.3f ms (%lld characters in all rounds)\n",
                 30 * q.FieldCount(), mr, static_cast<long long>(chars));
     std::printf("memory: empty list %ld KB, full list to 30 rows %ld KB (+%ld KB), after %d reopenings %ld KB "
-                "(target: within 20 MB)\n",
-                rssEmpty, rssFull, rssFull - rssEmpty, rounds + 5, rssAfter);
+                "(target: within %ld MB)\n",
+                rssEmpty, rssFull, rssFull - rssEmpty, rounds + 5, rssAfter, kMaxExtraKb / 1024);
+    // 2 sets a missed target apart from a run that failed, which ends with 1.
+    if (judge && !targetsMet(ratio, rssEmpty, rssFull, rssAfter))
+        return 2;
     return 0;
 }
